SceneDocument::open() decides what standard input means for the document's file name and file state in two separate places, one before the read and one after it. Make that decision once, so the two values cannot drift apart. Opening files or standard input must give the same results.

Today open() computes isPiped and tests it twice. The first conditional, before readScene(), picks an empty FileState or the state of fileName. The second, after the scenes are swapped, picks an empty QString or the absolute path for m_fileName. These are two halves of one fact: standard input has neither a name nor a state. Someone who changes one conditional has to find the other further down, and the comment explaining the empty name stands only beside the second.

I want both values settled together before the read. Default-constructed QString and FileState already mean "no file", so a single branch for fileName != standardInput can fill them and standard input simply leaves them alone. The state has to stay ahead of readScene(), because a write during the read must still count as touching the file, so the name moves up to the state and not the reverse. Sharing this with save() is tempting, but a member function would need a new declaration in the header, and the duplicated test is confined to open() anyway.

For "-", the present lines give a default FileState and an empty m_fileName, and the new lines give the same. For "scene.iv" with /tmp as the working directory, both versions take FileState("scene.iv") before the read and store "/tmp/scene.iv" as the name. I keep passing fileName to FileState, not the absolute name, because normalising a path that contains ".." after a symbolic link could probably lead to another file.

One timing detail shifts: a relative name is now resolved before the read instead of after it. That matters only if the working directory changes during the read, and then the name and the state at least describe the same moment. The members are still assigned only after the swap, so a failed read leaves them untouched. A test should pin down the empty fileName() after standard input, the absolute one after a relative path, and the old name after a failed open.

@@ -32,9 +32,15 @@
 
 bool SceneDocument::open(const QString &fileName, QStringList *messages, const ReadingProgress &progress)
 {
-    const bool isPiped = fileName == standardInput;
-    // Taken before reading, so that a write during the read makes isFileTouched() true afterwards.
-    const FileState state = isPiped ? FileState() : FileState(fileName); // from before, so that no change escapes
+    // Standard input leaves both empty: title() shows the empty name as "Standard input", and
+    // isFileTouched() and isFile() treat it as no file.
+    QString absoluteName;
+    FileState state;
+    if (fileName != standardInput) {
+        absoluteName = QFileInfo(fileName).absoluteFilePath();
+        // Taken before reading, so that a write during the read makes isFileTouched() true afterwards.
+        state = FileState(fileName);
+    }
     SceneFile file = readScene(fileName, progress);
     *messages = file.messages;
     // Failure returns before the undo stack or the current scene are touched, so the open scene
@@ -45,9 +51,7 @@
     // nodes alive.
     m_undoStack.clear();
     std::swap(m_file, file); // the old scene lives until everyone has turned to the new one
-    // Standard input leaves the name empty, which title() shows as "Standard input" and which
-    // isFileTouched() and isFile() treat as no file.
-    m_fileName = isPiped ? QString() : QFileInfo(fileName).absoluteFilePath();
+    m_fileName = absoluteName;
     m_fileState = state;
     m_isOpen = true;
     m_watch.watch(root());
